With RANDOM BALLPARKS on, a click on BALLPARKS often seems to do nothing. The draw can pick the park already on the board, it gives up with a warning at one broken file although others are fine, and it stays silent when the chosen folder has no .jpg pictures. It also draws before the folder is read again, so new or deleted files count one click late. A click should read the folder first, then bring a different park if one can be shown, or otherwise say why. With one park, already shown, it stays quietly. An unreadable folder is reported and nothing is drawn.

With cb_RandParks on, ChoosePark calls DrawPark, which reseeds the generator, takes one number, turns it into an index into ParkNames and passes that one file to ShowChosen. Whatever that file turns out to be is the whole result of the click. Only afterwards does ChoosePark call Random_Ballparks, which reads the folder again.

The first problem is repetition. Nothing compares the drawn file with Picture1, so the draw can land on the park that is already behind the board. Writing an equal value to a Field is no change, so the person sees nothing happen. The seed makes this likelier than chance suggests: it is the second of the day, and the present comment already says that two draws within one second pick the same index. Two quick clicks on an unchanged list therefore give one park.

The second problem is that a single bad file spends the click. ShowChosen warns when ShowPark fails, which is right for a file that a person picked by hand. In a random draw nobody asked for that particular file, and the other names in the list may be perfectly good.

The third problem is the order of drawing and scanning. A picture copied into the folder since the last scan cannot be drawn until the click after next, so to speak: the first click only brings it into the list. A deleted picture can still be drawn once and then produces a warning. Scanning before the draw solves both.

Moving the scan forward makes the empty list matter more. Today `if (names.empty()) return;` ends the draw silently. That already happens when the person picks a .png from a folder without any .jpg file, because the list holds .jpg names only. Once the scan comes first, a folder that has just been emptied would end in the same silence, where the old order at least warned about a missing file. So an empty list after a choice gets a message naming the folder. Without a choice no folder has been scanned, so I say nothing about one and keep the silent return.

For the draw itself I keep the index arithmetic and search onward from the drawn name, wrapping round the end of the list. The alternative is to filter out the shown park first and draw among the rest. That would be perfectly even, but it changes which name a given draw stands for, and it still needs a loop for broken files. With the onward search, a drawn park that is usable and not on the board is exactly the one shown today. The price is a small bias: the name after the shown park gets that park's share of the draws as well. For a background picture I accept that.

Take three names, a.jpg, b.jpg and c.jpg, with b.jpg on the board and a draw of 0.5. The product is 1.5 and the index is 1. The present lines pass b.jpg to ShowChosen and the board stays as it is. The new lines skip b.jpg and show c.jpg. If c.jpg is broken, the search wraps to a.jpg.

Take five names and a draw of 0.62, the example in the existing comment. The product is 3.1, so the index is 3. If names[3] is a good picture that is not on the board, both versions show it. If it is broken, today a warning appears and the park stays; afterwards names[4] is tried, then names[0] and so on, and no box appears as long as one of them can be shown.

When the search finds nothing, it has either met a broken file or met only the shown park. In the first case I hand the first broken file to ShowChosen, which gives the same kind of warning as today. In the second case the folder's only park is already on the board, and I pass that file to ShowChosen. This recognises it again, so a picture whose contents have changed is still refreshed, and an unchanged one stays without a box.

To recognise the shown park I compare paths rather than strings. Picture holds its path as UTF-8 text, while the draw builds its path from lbl_Path and a name, so on Windows the separators may be written differently. Comparing std::filesystem::path values ignores that. It also means that the shown file is not opened just to be skipped.

ChoosePark has to know whether the scan succeeded. Random_Ballparks returns nothing and is also called when a game is recovered, so its signature stays. I put its body into ScanParks, which returns what Trapped already reports, and Random_Ballparks becomes a call to it. ScanParks also returns true without a choice, so a list that is already in ParkNames can still be drawn from. The comment beside the scan says that lbl_Path is set even when the folder cannot be read, while ParkNames keeps its previous list. Drawing after such a failure could join old names to a new folder, so the draw is skipped and the person gets the one error box. Today the draw would come first and could add a warning of its own.

The dialog branch keeps its order: the choice is stored and shown, then the folder is scanned. A cancelled dialog still empties parkChoice and hides the check box. One internal detail shifts: an empty list now returns before the generator is touched, since there is no index to compute.

Tests should pin a draw that lands on the shown park and moves to the next name, including the wrap from the last name to the first. They should also cover a broken drawn file followed by a good one with no box, a folder whose other files are all broken with one warning, and a lone shown park with no box. Beyond those, I want a file added after the choice to be drawable on the very next click, an empty chosen folder to give the new message, and a folder that has vanished to give the error box and leave Picture1 alone.

@@ -1,13 +1,16 @@
 /*
  * Chooses the picture behind the board. SetUpBallparks shows the default park from the Ballparks
  * folder beside the program and starts following the places of its bases. ChoosePark either draws
- * a name from ParkNames inside lbl_Path or lets the person pick a file. Random_Ballparks then
- * rescans the folder of the last pick into a sorted list of .jpg names, and shows the random check
- * box only while a pick exists.
+ * another park from ParkNames inside lbl_Path or lets the person pick a file. Random_Ballparks
+ * scans the folder of the last pick into a sorted list of .jpg names, and shows the random check
+ * box only while a pick exists. The same scan runs before each draw, so that a draw knows the
+ * folder as it is now.
  */
 #include "aids/ballparks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/program_error.h"
@@ -26,6 +29,15 @@
   return aids.platform.programFolder / "Ballparks";
 }
 
+// Reads the folder of the last choice into ParkNames. False: it could not be read, and the person
+// was told. Without a choice there is nothing to read, which is no failure.
+bool ScanParks(Aids& aids);
+
+// Compares paths, not texts: the same file may be written with other separators.
+bool IsShown(const Aids& aids, const std::filesystem::path& file) {
+  return PathOf(aids.state.Picture1.value().path) == file;
+}
+
 // False: it is no picture.
 bool ShowPark(Aids& aids, const std::filesystem::path& file) {
   // Picture1 changes only for a file the pictures service recognises.
@@ -40,15 +52,37 @@
   aids.platform.boxes.Show(aids.platform.pictures.WhyNone(file), BoxIcon::Warning, "BALLPARKS");
 }
 
+// Puts a park other than the shown one behind the board, or tells why none can be shown.
 void DrawPark(Aids& aids) {
-  // The seed is the second of the day, so two draws within one second pick the same index.
+  const AidsState& state = aids.state;
+  const auto& names = state.ParkNames;
+  if (names.empty()) {
+    // Without a choice no folder was scanned, so nothing can be said of one.
+    if (state.parkChoice) {
+      aids.platform.boxes.Show(
+          "The folder \"" + state.lbl_Path.value() + "\" holds no .jpg picture to draw from.",
+          BoxIcon::Warning, "BALLPARKS");
+    }
+    return;
+  }
+  // The seed is the second of the day, so two draws within one second pick the same index. The
+  // search below then passes over the park that the first of them gave.
   aids.platform.randoms.Reseed(aids.platform.clock.Now().secondsSinceMidnight());
-  const auto& names = aids.state.ParkNames;
   // Truncation picks the index: with 5 names and a draw of 0.62, the product 3.1 gives names[3].
-  const double draw = aids.platform.randoms.Draw() * static_cast<double>(names.size());
-  if (names.empty()) return;
-  ShowChosen(aids,
-             PathOf(aids.state.lbl_Path.value()) / PathOf(names[static_cast<std::size_t>(draw)]));
+  const auto drawn = static_cast<std::size_t>(aids.platform.randoms.Draw() *
+                                              static_cast<double>(names.size()));
+  const auto folder = PathOf(state.lbl_Path.value());
+  std::optional<std::filesystem::path> broken;
+  // From the drawn name the search goes on through the list and round its end.
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    const auto file = folder / PathOf(names[(drawn + step) % names.size()]);
+    if (IsShown(aids, file)) continue;
+    if (ShowPark(aids, file)) return;
+    if (!broken) broken = file;
+  }
+  // The person learns what is wrong with the first file that failed. If none did, the only park of
+  // the folder is shown already; it is recognised again, as its file may have changed.
+  ShowChosen(aids, broken.value_or(folder / PathOf(names[drawn])));
 }
 
 // Compares the last four characters without regard to case: "PARK.JPG" and "park.jpg" both pass,
@@ -78,22 +112,25 @@
 
 void ChoosePark(Aids& aids) {
   if (aids.state.cb_RandParks.value()) {
-    DrawPark(aids);
+    // After a failed scan ParkNames may belong to another folder than lbl_Path.
+    if (ScanParks(aids)) DrawPark(aids);
   } else {
     // A cancelled dialog empties the choice, which hides the random check box below.
     aids.state.parkChoice =
         aids.platform.dialogs.OpenFile({"BALLPARKS", ParksBesideProgram(aids), kFilter, true});
     if (aids.state.parkChoice) ShowChosen(aids, *aids.state.parkChoice);
+    Random_Ballparks(aids);
   }
-  Random_Ballparks(aids);
 }
 
-void Random_Ballparks(Aids& aids) {
+namespace {
+
+bool ScanParks(Aids& aids) {
   AidsState& state = aids.state;
   // The check box shows only while a chosen file names a folder to draw from.
   state.cb_RandParks_visible.Set(state.parkChoice.has_value());
-  if (!state.parkChoice) return;
-  Trapped(aids.platform.boxes, [&] {
+  if (!state.parkChoice) return true;
+  return Trapped(aids.platform.boxes, [&] {
     const auto folder = state.parkChoice->parent_path();
     // lbl_Path is set before the scan, so it names the folder even when the folder cannot be read.
     // ParkNames then keeps its previous list, because the throw skips the assignment.
@@ -119,4 +156,8 @@
   });
 }
 
+}  // namespace
+
+void Random_Ballparks(Aids& aids) { ScanParks(aids); }
+
 }  // namespace dtb
